Looking up an engine setting by its key takes time in proportion to the number of rows in the table. Each lookup starts at the first row and compares row by row, measuring each row's key again on the way, so keys near the end and unknown keys cost the most. The settings list asks for every field it builds, so this work is repeated. Please make the lookup need only a handful of comparisons wherever the row stands. Results must stay as they are: exact, case-sensitive matches, the same row, and null for an unknown key.

`facts_of` runs `std::find_if` over `field_facts`, which has 35 rows, and stops at the first row whose key equals the one asked for. The rows hold their keys as `const char*`, so `key == facts.key` first turns the row's key into a `std::string_view`, which means finding its terminating zero. That happens for each row visited, and again on the next call, although the keys are constants. The settings list calls `facts_of(field.key)` for its fields, so filling it multiplies the number of fields by the number of rows visited. With 35 rows each call is still short, and the gain is probably modest in absolute terms, but the work is plainly avoidable.

Everything needed for a better search is known to the compiler. `field_facts` is `constexpr`, so I can derive a second `constexpr` array from it, in which each entry pairs a key as a `std::string_view` with a pointer to its row, and sort that array by key at compile time. A lookup is then `std::ranges::lower_bound` followed by one equality check. The lengths are computed during compilation, and nothing has to be initialised when the program starts.

The more obvious alternative is to sort the rows of `field_facts` by hand and search them directly. I don't want that, because the current order keeps related settings side by side, such as the two optimal dict sizes, and whoever adds a row would have to find its alphabetical place. It would also leave the keys as `const char*`, so each comparison would still measure a string. Changing the type of `key` in `setting_facts` is no option either, since that struct is declared in the header and shared with the exported tables. A `std::unordered_map` would need construction at run time and heap memory for 35 constant entries, which is more machinery than the problem deserves.

Take `"MaxSinglePathLevel"`, the last row. Today the search makes 35 comparisons and measures 35 keys before it returns that row. In the sorted index this key comes first, because the order is by byte value and it is the one key that begins with a capital letter. `lower_bound` halves the range from 35 to 17, 8, 4, 2 and 1, so it makes six comparisons. The equality check then succeeds, and the caller receives a pointer to the same element of `field_facts` as before.

Now take `"maxsinglepathlevel"`, which differs only in case. Today it also visits all 35 rows and yields null. With the index, `lower_bound` stops at `"min optimal one dict size"`, the first key that is not less than it. The equality check fails there, so the result is still null. That check is essential, because `lower_bound` reports a position and not a match. A key greater than all the others gives the end iterator, which has to be tested before it is dereferenced. An empty key lands on the first entry and fails the comparison.

One property of the linear search would otherwise be lost quietly. If two rows had the same key, `std::find_if` would always return the earlier one, while a sort that is not stable gives no such promise. A duplicate would be a mistake in the table anyway, so I add a `static_assert` that no two neighbouring entries of the sorted index have equal keys. A duplicate then stops the build, and the comment above the table says that rows may stand in any order but may not repeat a key.

The returned pointer must keep its meaning. The index stores addresses of elements in `field_facts`, which has static storage duration, so the pointer stays valid for the whole run and refers to the real row, not a copy. The signature is unchanged and callers need no adjustment. The comments at the top of the source and above `facts_of` describe how the table is searched, so they have to mention the index.

A test should look up keys from the beginning, middle and end of the table and check that `facts->key` equals the requested key. It should also expect null for a key with altered case, for the empty key, for a mere prefix such as `"min optimal"`, and for keys that sort before the first entry and after the last one. Those cases pin down the boundaries of the binary search. The uniqueness of the keys needs no runtime test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Holds the facts each setting carries beside its value: its key, which program reads it, the
  * bounds for numbers and reals, and a short meaning for people. The engine's own fields sit in a
- * private table that only facts_of searches. The common, schedule and verdict settings are
+ * private table that only facts_of searches, through an index sorted by key that is made at
+ * compile time. The common, schedule and verdict settings are
  * exported as separate tables, because their keys are not looked up through facts_of. Each row is
  * filled in the order key, reader, least, most, meaning, and a row whose least and most are both 0
  * gives no range.
@@ -9,6 +10,7 @@
 #include "tools/settings/setting_table.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "client/verdict/user_limits.h"
 
@@ -25,7 +27,8 @@
 
 // A row with bounds 0 and 0 is a text or a flag. A row with real bounds is a number, and
 // "regarding threshold" takes fractions from 0.01 on. Keys are matched byte for byte, so their
-// spelling and case must stay exactly as the files hold them.
+// spelling and case must stay exactly as the files hold them. The rows may stand in any order, since
+// facts_by_key sorts them, but no two of them may have the same key.
 constexpr std::array<setting_facts, 35> field_facts = {{
     {folder_key.data(), by_engine, 0, 0, "where all data of the user lies"},
     {"filter log", by_client, 0, 0, "the mail filter's log"},
@@ -64,6 +67,24 @@
     {"MaxSinglePathLevel", by_client, 0, 0, "the mail filter's"},
 }};
 
+// A row of field_facts and its key, whose length is known without looking for its end.
+struct keyed_facts {
+    std::string_view key;
+    const setting_facts* facts = nullptr;
+};
+
+// All rows of field_facts, rising by the bytes of their keys, for a binary search.
+constexpr auto facts_by_key = [] {
+    std::array<keyed_facts, field_facts.size()> sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i)
+        sorted[i] = {field_facts[i].key, &field_facts[i]};
+    std::ranges::sort(sorted, {}, &keyed_facts::key);
+    return sorted;
+}();
+// Equal keys would be neighbours here, and which of their rows is found would be left to chance.
+static_assert(std::ranges::adjacent_find(facts_by_key, {}, &keyed_facts::key) == facts_by_key.end(),
+              "two rows of field_facts have the same key");
+
 } // namespace
 
 // Both thresholds are read as scores, from 0 to 100. Each of the three mail-program switches is a
@@ -90,14 +111,14 @@
                                      "so much good mail, of 100,000 messages, may be called spam; the "
                                      "score that makes a message spam is found by it"};
 
-// Searches only the engine's fields, one row after another, with an exact comparison, so any
-// difference in case gives no match. The pointer it returns points into the static table and stays
-// valid for the whole run.
+// Searches only the engine's fields, by halves in facts_by_key, with an exact comparison, so any
+// difference in case gives no match. The pointer it returns points into the static table
+// field_facts, not into the index, and stays valid for the whole run.
 const setting_facts* facts_of(std::string_view key) {
-    const auto* const found = std::find_if(field_facts.begin(), field_facts.end(),
-                                           [&](const setting_facts& facts) { return key == facts.key; });
-    // The end iterator of the array means no row matched, and the caller gets null.
-    return found == field_facts.end() ? nullptr : found;
+    const auto* const found = std::ranges::lower_bound(facts_by_key, key, {}, &keyed_facts::key);
+    // This is the first key that isn't less; unless it is the same, no row matches, and the caller
+    // gets null.
+    return found != facts_by_key.end() && found->key == key ? found->facts : nullptr;
 }
 
 } // namespace tvr
